In the fingerprint tests, each check that wants a fully reported unit's fingerprint must first build a telemetry table it has no other use for. Let the tests get that fingerprint directly from a detector report, so they read as what they compare. The checks and their outcomes stay the same.

The helper reported turns a DetectorReport into a TelemetryTable by feeding a whole cycle plus the frames of codes 0 and 1, and fingerprintOf turns a table into the text. The tests only ever use the result of reported to pass it to fingerprintOf. followsSettingsNotConditions does this nested for atStart, and then through a local table t for the second fingerprint, so the same computation is written in two different ways. The last comparison in the position test nests the two calls once more.

I fold reported into an overload of fingerprintOf that takes a const DetectorReport&. It feeds the same frames in the same order and hands the table to the existing overload. I keep that existing overload because the position test compares a table that it has filled step by step, and this cannot be expressed as a report alone. Keeping reported and adding a thin wrapper around it would also work, but reported would then have a single caller, so one function is enough. The two parameter types are unrelated classes, so the overloads are not ambiguous. The table version has to come first, because the report version calls it. The old comment mentions only the cycle and Position although a Signal frame is fed too, so the new comment names all three.

For a default report, dist is 11. When a row sets dist to 6, the present code builds a second table and finds a fingerprint different from atStart, which matches counts being true. With the overload, fingerprintOf(r) is called before and after change(r) on the same frames, so the comparison is again true. When a row sets amplif from 1 to 3, the field is a condition, and both versions find equal fingerprints, as counts being false requires.

The order around change(r) still matters: atStart must be taken before the report is modified, so I leave that sequence alone. No new case is needed, since the existing rows and the position comparison already exercise both overloads.

@@ -17,15 +17,15 @@
         t.StoreFrame(quint8(frames[i + 1]) >> 5, quint8(frames[i + 2]), quint8(frames[i + 1]));
 }
 
-// The table after a whole cycle and the Position message, as a detector reports itself.
-TelemetryTable reported(const DetectorReport& r) {
+QString fingerprintOf(const TelemetryTable& t) {
+    return fingerprint::Of(IdentityOf(t), SettingsOf(t));
+}
+
+// The fingerprint once a detector has sent a whole cycle, Position and Signal.
+QString fingerprintOf(const DetectorReport& r) {
     TelemetryTable t;
     feed(t, telemetryCycle(r) + frameOf(r, 0) + frameOf(r, 1));
-    return t;
-}
-
-QString fingerprintOf(const TelemetryTable& t) {
-    return fingerprint::Of(IdentityOf(t), SettingsOf(t));
+    return fingerprintOf(t);
 }
 
 } // namespace
@@ -124,10 +124,9 @@
     QFETCH(Change, change);
     QFETCH(bool, counts);
     DetectorReport r; // a relay unit: its address is no setting
-    const QString atStart = fingerprintOf(reported(r));
+    const QString atStart = fingerprintOf(r);
     change(r);
-    TelemetryTable t = reported(r);
-    QCOMPARE(fingerprintOf(t) != atStart, counts);
+    QCOMPARE(fingerprintOf(r) != atStart, counts);
 }
 
 // Position is no part of the identifying cycle: until it has come the designation is unknown
@@ -142,7 +141,7 @@
     QCOMPARE(t.symbol() + t.number(), 0u);
     feed(t, frameOf(r, 0));
     QVERIFY(t.positionReported() && t.settingsReported());
-    QCOMPARE(fingerprintOf(t), fingerprintOf(reported(r)));
+    QCOMPARE(fingerprintOf(t), fingerprintOf(r));
     t.Reset();
     QVERIFY(!t.positionReported() && !t.settingsReported());
 
